The stop test for the interpreter's COPY tries a single situation: the host asks for a stop at its third question, and the destination directory is empty. Nothing there says what happens to a file that the stopped copy was about to replace, although losing that file would hurt a user most. I'd like the stop tests to cover a later stop as well, an old file at the destination that must survive, and the same large copy finishing when the host is asked but wants no stop. The comment about full disks should also sit with the test it describes.

AStopEndsACopyBetweenItsSteps grows C.DAT to 64 MB, which its comment counts as eight steps, and installs stop_at_the_third_question as sim::stop_wanted. It then checks the failure message, that exactly three questions were asked, and that D:\FILES is empty. The number 3 is fixed inside the function, so the test can only ever describe one moment of the copy and one state of the destination.

The weak point is the empty directory. When nothing is there beforehand, "leaves nothing behind" and "leaves the destination as it was" are the same statement, and the test cannot tell them apart. A copy that deleted the file it replaces first, and then stopped, would still pass. DriveFiles::write promises that a file is either as it was or whole, whatever stops the machine meanwhile, so the old bytes surviving is behaviour I can rely on, and it deserves a check under a stop.

There is a second gap. No run with stop_wanted set is allowed to finish in this test. If a copy failed merely because a host was asking questions, or because the file is large, the present checks would see the same failure message. A control run, in which the host is asked and always answers no, separates the stop from those other causes.

To get there I make the question a setting. A counter and a stop_at value live beside one function that answers yes from question stop_at on, with 0 meaning never. Because stop_wanted is a plain function pointer, a capturing lambda cannot be assigned to it, so file-level state stays necessary. I move it above the fixture so that a fixture member can use it. Writing one more function per question would also work, but each new row would then need its own function.

The member run_with_stop resets the counter, sets stop_at, installs the hook, runs the command and clears the hook before it returns. The test does these steps by hand today, and with several runs it would be easy to forget the counter or leave the hook installed for the next run. I keep it separate from run, since the other tests have no interest in stops and should go on running without a hook.

The stop test becomes a table of the question and the files that are in D:\FILES both before and after. With question 3 and an empty directory I get what the present lines check: the output is "Copy failure : D:\FILES." followed by "   0 File(s) copied.", and stop_questions is 3. With question 5 the message is the same and stop_questions is 5. The present function cannot express that case, because it already answers yes at 3. With question 5 and a file c.dat holding "old", the map afterwards must still be c.dat with "old".

I choose 3 and 5 because both fall well inside a copy of eight steps. I leave questions 1 and 2 alone: the earliest question may be asked before the first step, and that would have to be checked before a test fixes its outcome. The lower-case host name is deliberate. DOS names match host names without regard to case, so C.DAT has to find c.dat, and a stray C.DAT next to it would show up as a second entry in the map.

For the check itself I use destination() in place of fs::is_empty. It lists the files in D:'s directories by host name with their bytes, and a directory iterator returns dot files too, so a hidden temporary file left by the stopped copy fails the comparison just as it fails is_empty. Its comment speaks of DOS names, while the code takes the host's filename(), so I correct that comment, since the new rows depend on exactly this.

The control test first stops the copy at question 3 over an old c.dat and asserts that the old text is still there. It then repeats the command with question 0. The output must be " C.DAT" and "   1 File(s) copied.", and c.dat must be 64 MB. I also require at least five questions, so the test cannot pass because nobody asked, and so it confirms that question 5 in the table is reachable. I compare the size through fs::file_size, because there is no need to read 64 MB back into a string.

Finally, the two comment lines about a short write on a full disk stand above the stop code, where they run straight into a description of something else. They explain why a file that only partly fits is still counted, which is what AFullDestinationTakesWhatFits checks with its 3 free bytes and "fir". I put them directly above that test, and none of its rows change.

@@ -27,6 +27,13 @@
 std::string file_text(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A host that wants a stop from question stop_at on; 0: it never does.
+int stop_questions = 0, stop_at = 0;
+bool stop_from_the_question() {
+  ++stop_questions;
+  return stop_at > 0 && stop_questions >= stop_at;
 }
 
 // B: a diskette with two text files (one with a lower-case host name), a
@@ -56,7 +63,17 @@
     sim::run_interpreter(m, tail_of("/C " + command));
     return {m.stdout_.bytes.begin(), m.stdout_.bytes.end()};
   }
-  // The DOS names in D:\FILES with their bytes.
+  // As run, with a host that wants a stop from the given question on (0:
+  // never); stop_questions then tells how often it was asked.
+  std::string run_with_stop(int question, const std::string &command) {
+    stop_questions = 0;
+    stop_at = question;
+    sim::stop_wanted = stop_from_the_question;
+    std::string out = run(command);
+    sim::stop_wanted = nullptr;
+    return out;
+  }
+  // The host names in D:\FILES, hidden ones too, with their bytes.
   std::map<std::string, std::string> destination() {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry &e : fs::directory_iterator(dir / "d"))
@@ -198,24 +215,46 @@
   EXPECT_EQ(run("COPY B:A.TXT D:\\FILES > NUL | MORE"), "");
 }
 
+// A stop the host wants ends a copy between two of its steps: the copy
+// fails and leaves the destination as it was, however large the file.
+TEST_F(Interpreter, AStopEndsACopyBetweenItsSteps) {
+  struct Row {
+    int question; // the first that the host answers with a stop
+    std::map<std::string, std::string> there; // in D:\FILES, before and after
+  };
+  const Row rows[] = {
+      {3, {}},
+      {5, {}},
+      {5, {{"c.dat", "old"}}}, // the file it would replace
+  };
+  fs::resize_file(dir / "b" / "C.DAT", 64 << 20); // 64 MB, eight steps
+  for (const Row &r : rows) {
+    for (const auto &[name, text] : r.there)
+      std::ofstream(dir / "d" / "files" / name) << text;
+    EXPECT_EQ(run_with_stop(r.question, "COPY B:C.DAT D:\\FILES"),
+              "Copy failure : D:\\FILES.\r\n   0 File(s) copied.\r\n")
+        << r.question;
+    EXPECT_EQ(stop_questions, r.question);
+    EXPECT_EQ(destination(), r.there) << r.question;
+  }
+}
+
+// Asked as often but wanting no stop, the host gets the whole file, also
+// over the old one that a stopped copy left.
+TEST_F(Interpreter, ACopyTheHostLetsThroughIsWhole) {
+  const fs::path target = dir / "d" / "files" / "c.dat";
+  fs::resize_file(dir / "b" / "C.DAT", 64 << 20);
+  std::ofstream(target) << "old";
+  run_with_stop(3, "COPY B:C.DAT D:\\FILES");
+  ASSERT_EQ(file_text(target), "old");
+  EXPECT_EQ(run_with_stop(0, "COPY B:C.DAT D:\\FILES"),
+            " C.DAT\r\n   1 File(s) copied.\r\n");
+  EXPECT_GE(stop_questions, 5);
+  EXPECT_EQ(fs::file_size(target), 64u << 20);
+}
+
 // DOSBox's COPY writes a file in blocks and takes a short write for its
 // end: on a full disk it copies what fits and still counts the file.
-// A stop the host wants ends a copy between two of its steps: the copy
-// fails and leaves nothing behind, however large the file.
-int stop_questions = 0;
-bool stop_at_the_third_question() { return ++stop_questions >= 3; }
-
-TEST_F(Interpreter, AStopEndsACopyBetweenItsSteps) {
-  fs::resize_file(dir / "b" / "C.DAT", 64 << 20); // 64 MB, eight steps
-  stop_questions = 0;
-  sim::stop_wanted = stop_at_the_third_question;
-  std::string out = run("COPY B:C.DAT D:\\FILES");
-  sim::stop_wanted = nullptr;
-  EXPECT_EQ(out, "Copy failure : D:\\FILES.\r\n   0 File(s) copied.\r\n");
-  EXPECT_EQ(stop_questions, 3);
-  EXPECT_TRUE(fs::is_empty(dir / "d" / "files"));
-}
-
 TEST_F(Interpreter, AFullDestinationTakesWhatFits) {
   std::ofstream(dir / "d" / "files" / "OLD.TXT") << "1234567";
   struct Row {
